The command-line parsing tests say nothing about --list --notes, --import or --export. Please cover how these are accepted with their files, dates, format and configuration, and how misplaced or incomplete options around them are refused, so that a parser slip there is noticed.

The accepting test parses --list with a period, a pattern and --case, and then moves on to --holidays, --info and --version. Neither the note option nor the two commands that take a second file appear there. The refusing cases likewise stop at --bogus, a missing file for --today, and --preview, --text, --past, --from and /x5 for --today and --list, plus surplus operands of --holidays and --version. If the parser mixed up the two files of --import, or let --format through for --list, these checks would still pass.

BatchOptions has the fields I need: notes, otherFile and format, and BatchCommand has importFile and exportFile. So I can check the parse result directly through the existing ok helper and the existing table of refusals. Running whole imports and exports would pull in file conversion and say less about which parameter went where, so I stay at the parser level.

For --import PRIVAT QUELLE.ICS with --from 1.1.2025 and --to 31.1.2025, I expect file to be PRIVAT, otherFile to be QUELLE.ICS and both dates to be kept as typed. For --export PRIVAT ZIEL.ICS with --format ics, format is ics, and --config lands in configFile as it does for --today. The --list call that is already there does not ask for notes, so it also serves to pin notes as false by default, and a second call with --notes pins it as true. Today none of these values is compared with anything in these places.

The refusals follow the pattern of the present ones, where the message names the offending parameter. --today P --notes should name --notes, and --format should be named for both --list and --import, because only --export takes it. An --export ending in --to without a date should name --to, just as --list does for --from, and a third operand R of --import should be named like the surplus 2026 of --holidays. I leave out a missing second file and an unknown format value, because the exact message for those still has to be checked in the parser.

@@ -99,6 +99,20 @@
   EXPECT_EQ(l.to, "31.1.2025");
   EXPECT_EQ(l.text, "a*");
   EXPECT_TRUE(l.caseSensitive);
+  EXPECT_FALSE(l.notes);
+  EXPECT_TRUE(ok({"--list", "PRIVAT", "--notes"}).notes);
+  BatchOptions i = ok({"--import", "PRIVAT", "QUELLE.ICS", "--from", "1.1.2025", "--to", "31.1.2025"});
+  EXPECT_EQ(i.command, BatchCommand::importFile);
+  EXPECT_EQ(i.file, "PRIVAT");
+  EXPECT_EQ(i.otherFile, "QUELLE.ICS");
+  EXPECT_EQ(i.from, "1.1.2025");
+  EXPECT_EQ(i.to, "31.1.2025");
+  BatchOptions e = ok({"--export", "PRIVAT", "ZIEL.ICS", "--format", "ics", "--config", "X.CFG"});
+  EXPECT_EQ(e.command, BatchCommand::exportFile);
+  EXPECT_EQ(e.file, "PRIVAT");
+  EXPECT_EQ(e.otherFile, "ZIEL.ICS");
+  EXPECT_EQ(e.format, "ics");
+  EXPECT_EQ(e.configFile, "X.CFG");
   EXPECT_EQ(ok({"--holidays", "DEUTSCH", "2025"}).yearOrDate, "2025");
   EXPECT_EQ(ok({"--info", "DEUTSCH"}).yearOrDate, "");
   EXPECT_EQ(ok({"--version"}).command, BatchCommand::version);
@@ -121,6 +135,12 @@
       {{"--list", "P", "--past"}, "Ungültiger Parameter! (--past)"},        // --today only
       {{"--list", "P", "--from"}, "Ungültiger Parameter! (--from)"},
       {{"--list", "P", "/x5"}, "Ungültiger Parameter! (/x5)"},
+      {{"--today", "P", "--notes"}, "Ungültiger Parameter! (--notes)"},           // --list only
+      {{"--list", "P", "--format", "ics"}, "Ungültiger Parameter! (--format)"},  // --export only
+      {{"--import", "P", "Q", "--format", "ics"}, "Ungültiger Parameter! (--format)"},
+      {{"--export", "P", "Q", "--past"}, "Ungültiger Parameter! (--past)"},
+      {{"--export", "P", "Q", "--to"}, "Ungültiger Parameter! (--to)"},
+      {{"--import", "P", "Q", "R"}, "Ungültiger Parameter! (R)"},
       {{"--holidays", "DEUTSCH", "2025", "2026"}, "Ungültiger Parameter! (2026)"},
       {{"--version", "x"}, "Ungültiger Parameter! (x)"},
   };
